The drum and full-mix fits that take their settings from the engine table pick them by position in shared parameter arrays. If someone reorders such an array, or gives one mode its own settings, a fit can silently run with a different number from the one its row documents. Each of these fits should use the value that its own mode's row states under the parameter's name. The build should fail when such a parameter is missing, a value lies outside its stated bounds, a row repeats a parameter name, or a mode has two rows. Today's alignment results must stay the same.

The fits that take tunables from the engine table read them by array and index. `fit_smooth` uses `SMOOTH_PARAMETERS[0].value`, `fit_hybrid` uses `HYBRID_PARAMETERS[0].value` and `HYBRID_PARAMETERS[1].value`, and the three anchor-aware fits that blend costs use `BLEND_PARAMETERS[0].value`. The comment in `fit_hybrid` states the weakness itself: the indices must follow the order of the array. Only that comment enforces the rule.

There are two separate ways for this to go wrong. The first is order: an index says nothing about which parameter it means, and both hybrid values are plain doubles, so a swap compiles. The second is ownership: a fit names an array, whereas the documentation goes through the mode's row. Fit and row agree only as long as the row keeps pointing at that same array.

The hybrid mode shows the first failure with numbers. Its array holds `lam` at 300.0 and `dp_pull` at 1.0, in that order. If a maintainer puts `dp_pull` first, the present lines pass 1.0 as `.lam` and 300.0 as `.dp_pull`. The tempo curve then loses most of its smoothness and is tied very hard to the DP baseline, with no error anywhere. With a lookup by name, the fit still gets 300.0 for `lam` and 1.0 for `dp_pull` in either order.

The Viterbi mode shows the second failure. Today its `alpha` is 0.5, from the array it shares with the activity and refined modes. Suppose someone tunes it by giving its row an array of its own with `alpha` at 0.7. The rendered parameter text for that row would say 0.7, while `fit_midi_chroma_viterbi` would go on reading `BLEND_PARAMETERS[0]` and pass 0.5. Reading through the row gives 0.7 in both places, and the other two modes keep 0.5.

So the lookup needs two keys, the mode and the parameter name. I add `parameter_value(Mode mode, std::string_view name)`, which walks `ENGINES`, skips the rows of other modes, and returns the value of the parameter with the given name. Taking the array as an argument instead of the mode would fix the order problem and leave the ownership problem in place, so I reject that version.

I make the function `consteval`. The table is `constexpr` data, and the mode and name are literals at every call, so there is no reason to wait until a song is being aligned to discover a misspelt name. If no parameter matches, the function reaches its `throw`, the call is no longer a constant expression, and the compiler rejects the file. A fit therefore cannot run without its parameter, and there is no lookup cost at run time.

A smaller alternative would be to keep the indices and assert beside each fit that element 0 is called `lam`, and so on. That leaves two statements of the same fact at each place, and it still ties the fit to an array and not to the row. Another option is to hand the `Engine` row to each fit function, but those signatures are declared in the header and used as the table's function pointer types. That would be a much wider change than the problem deserves.

Each parameter also carries `min` and `max`, and the rendered text prints them next to the value. The fits themselves do not compare the value with those bounds. An `alpha` of 1.5 would be printed as lying in a range from 0.0 to 1.0 and passed straight on, which makes the weight of the activity cost negative. Since the table is already being read at compile time, a `static_assert` over all rows can reject such a value there.

Both bounds count as allowed, because the check is `p.min <= p.value && p.value <= p.max`. An `alpha` of exactly 0.0 or 1.0 is a meaningful setting, namely activity alone or chroma alone, so it must compile. Writing the condition positively and negating the whole of it also means that a NaN fails, as every `<=` comparison with NaN is false. The present values all pass, for example 0.02 for the activity hop within 0.005 to 1.0.

Lookup by name raises a question that lookup by index does not have: what happens when a name occurs twice. `parameter_value` returns the first match, so a second `hop` in one row would be documented but never used. The same holds for a second row with the same mode, whose parameters would be ignored whenever the first row answers. I rule out both cases with two more assertions, so that the first match is also the sole match.

The name check stays within one row on purpose. `lam` appears in both the smooth and the hybrid row, `hop` appears in several rows, and three modes share the same `alpha`. Those repetitions are correct, and the mode key keeps them apart. The assertions count equal entries and require exactly one, which avoids index arithmetic and comparisons of addresses in constant evaluation. I write them as lambdas called in place, the way the headers already compute their constant arrays.

In each fit I store the result in a local `constexpr double` with the parameter's own name and then pass that on. For `align_multifeature` this matters most, because its hop and activity weight are neighbouring positional arguments of the same type. The call now reads as `song_dir, hop, activity_weight`. The comments that explain indices become false, so they have to change along with the code. The remark that the DP baseline acts as the tether still holds and stays.

Nothing changes for callers. The functions keep their signatures, and the server and the accuracy tools that go through `fit_drum_mode` get the same numbers as today: 300.0 for both `lam` values, 1.0 for `dp_pull`, 0.02 and 0.03 for the two hops, 1.0 for the activity weight and 0.5 for each `alpha`. The table and the function that renders a parameter are untouched, so the generated Markdown, which a test compares with the checked-in document, stays the same.

The failure cases are compile errors, so an ordinary unit test cannot exercise them, and the assertions serve as their own check on each build. What a test can usefully pin down is that the hybrid fit equals a direct `fit_tempo_curve` call with `lam` 300.0, `dp_pull` 1.0 and the same baseline and anchors. A similar comparison for one of the blended modes with `alpha` 0.5 would confirm that the row lookup delivers the documented value.

@@ -28,6 +28,63 @@
 
 namespace {
 
+// The value that the row of a mode states for the parameter of this name. The fits read their
+// tunables through this function, so a fit uses the number that its own row documents, whatever
+// the order of the row's parameters. The lookup runs while compiling: a name that the mode's row
+// does not have reaches the throw, which is not a constant expression and so stops the build.
+consteval double parameter_value(Mode mode, std::string_view name) {
+    for (const Engine& engine : ENGINES) {
+        if (engine.mode != mode) continue;
+        for (const Parameter& p : engine.parameters) {
+            if (p.name == name) return p.value;
+        }
+    }
+    throw std::logic_error("the mode's row has no parameter of this name");
+}
+
+// Both bounds are allowed values. A NaN fails the comparison and is refused too.
+static_assert(
+    [] {
+        for (const Engine& engine : ENGINES) {
+            for (const Parameter& p : engine.parameters) {
+                if (!(p.min <= p.value && p.value <= p.max)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a parameter in the engine table has a value outside its own bounds");
+
+// parameter_value answers with the first match, so a name may occur only once in a row. Different
+// rows may use the same name.
+static_assert(
+    [] {
+        for (const Engine& engine : ENGINES) {
+            for (const Parameter& p : engine.parameters) {
+                int same_name = 0;
+                for (const Parameter& other : engine.parameters) {
+                    if (other.name == p.name) ++same_name;
+                }
+                if (same_name != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of the engine table names a parameter twice");
+
+// For the same reason a mode may have only one row.
+static_assert(
+    [] {
+        for (const Engine& engine : ENGINES) {
+            int same_mode = 0;
+            for (const Engine& other : ENGINES) {
+                if (other.mode == engine.mode) ++same_mode;
+            }
+            if (same_mode != 1) return false;
+        }
+        return true;
+    }(),
+    "a mode has two rows in the engine table");
+
 // Renders one parameter as "name = value (min … max): meaning". The unit field is not printed.
 std::string parameter_text(const Parameter& p) {
     return std::string(p.name) + " = " + platform::float_repr(p.value) + " (" +
@@ -45,21 +102,22 @@
 
 BarTimes fit_smooth(const DrumFitInput& input) {
     const curve_align::Song& song = input.song;
-    // lam is read from SMOOTH_PARAMETERS[0], so the value the table reports and the value the fit
-    // uses are the same constant.
-    return curve_align::fit_tempo_curve(
-        song.data, song.detected, song.tempo,
-        {.lam = SMOOTH_PARAMETERS[0].value, .user_anchors = input.anchors});
+    // lam is read from the mode's row, so the value the table reports and the value the fit uses
+    // are the same constant.
+    constexpr double lam = parameter_value(Mode::smooth, "lam");
+    return curve_align::fit_tempo_curve(song.data, song.detected, song.tempo,
+                                        {.lam = lam, .user_anchors = input.anchors});
 }
 
 BarTimes fit_hybrid(const DrumFitInput& input) {
     const curve_align::Song& song = input.song;
-    // The indices must follow the order of HYBRID_PARAMETERS: [0] is lam and [1] is dp_pull. The
-    // DP baseline is handed over as the curve's tether.
+    constexpr double lam = parameter_value(Mode::hybrid, "lam");
+    constexpr double dp_pull = parameter_value(Mode::hybrid, "dp_pull");
+    // The DP baseline is handed over as the curve's tether.
     return curve_align::fit_tempo_curve(song.data, song.detected, song.tempo,
-                                        {.lam = HYBRID_PARAMETERS[0].value,
+                                        {.lam = lam,
                                          .dp_x = input.x_dp,
-                                         .dp_pull = HYBRID_PARAMETERS[1].value,
+                                         .dp_pull = dp_pull,
                                          .user_anchors = input.anchors});
 }
 
@@ -74,14 +132,15 @@
 }
 
 dtw_align::EngineResult align_fullmix_activity(const std::filesystem::path& song_dir) {
-    // WHOLE_ACTIVITY_PARAMETERS[0] is the hop, in seconds, that is passed to the combined engine.
-    return prototype_combined_dtw::align_combined(song_dir, WHOLE_ACTIVITY_PARAMETERS[0].value);
+    // The hop, in seconds, is passed to the combined engine.
+    constexpr double hop = parameter_value(Mode::fullmix_activity, "hop");
+    return prototype_combined_dtw::align_combined(song_dir, hop);
 }
 
 dtw_align::EngineResult align_fullmix_combined(const std::filesystem::path& song_dir) {
-    // Arguments are hop, then activity_weight, in the order of WHOLE_COMBINED_PARAMETERS.
-    return prototype_multifeature_dtw::align_multifeature(
-        song_dir, WHOLE_COMBINED_PARAMETERS[0].value, WHOLE_COMBINED_PARAMETERS[1].value);
+    constexpr double hop = parameter_value(Mode::fullmix_combined, "hop");
+    constexpr double activity_weight = parameter_value(Mode::fullmix_combined, "activity_weight");
+    return prototype_multifeature_dtw::align_multifeature(song_dir, hop, activity_weight);
 }
 
 FullmixFeatures build_chroma_features(const std::filesystem::path& song_dir) {
@@ -139,17 +198,19 @@
 dtw_align::EngineResult fit_midi_chroma_activity(const FullmixFeatures& features,
                                                  const std::vector<curve_align::Anchor>& anchors,
                                                  const platform::LogLine& /*log*/) {
+    constexpr double alpha = parameter_value(Mode::midi_chroma_activity, "alpha");
     return prototype_chroma_activity_dtw::align_from_features(
         features_as<prototype_chroma_activity_dtw::BlendFeatures>(features, "midi_chroma_activity"),
-        anchors, {.alpha = BLEND_PARAMETERS[0].value});
+        anchors, {.alpha = alpha});
 }
 
 dtw_align::EngineResult fit_midi_chroma_refined(const FullmixFeatures& features,
                                                 const std::vector<curve_align::Anchor>& anchors,
                                                 const platform::LogLine& /*log*/) {
+    constexpr double alpha = parameter_value(Mode::midi_chroma_refined, "alpha");
     return prototype_chroma_refined_dtw::align_from_features(
         features_as<prototype_chroma_refined_dtw::RefineFeatures>(features, "midi_chroma_refined"),
-        anchors, {.alpha = BLEND_PARAMETERS[0].value});
+        anchors, {.alpha = alpha});
 }
 
 // This fit reads the same RefineFeatures as midi_chroma_refined, and both rows share the features
@@ -157,9 +218,10 @@
 dtw_align::EngineResult fit_midi_chroma_viterbi(const FullmixFeatures& features,
                                                 const std::vector<curve_align::Anchor>& anchors,
                                                 const platform::LogLine& log) {
+    constexpr double alpha = parameter_value(Mode::midi_chroma_viterbi, "alpha");
     return prototype_chroma_viterbi::align_from_features(
         features_as<prototype_chroma_refined_dtw::RefineFeatures>(features, "midi_chroma_viterbi"),
-        anchors, {.alpha = BLEND_PARAMETERS[0].value}, log);
+        anchors, {.alpha = alpha}, log);
 }
 
 const Engine* find_engine(std::string_view name) {
